In the window menu test, the check that command 0x20 opens nothing cannot fail: an About box opened by mistake would hang the test instead. The About box polling can also outlive the record it writes to. A wrong command should fail cleanly, and polling should end with its record.

The last part of the test calls `OnSysCommand(0x20)` and then expects `QApplication::activeModalWidget()` to be null. As the comment on `closeAboutBoxWhenShown` says, the About box runs its own modal loop, so the caller cannot act until the box closes. If 0x20 opened the box by mistake, the call would therefore not return, because the polling started for `again` has probably ended with the box that 0x1F opened. The expectation runs only after the call has returned, when a box run that way is already gone. The regression it is meant to catch would show up as a hang.

The remedy is to start the same polling before the 0x20 call, with a record of its own, and to require that the record's caption stays empty. That exposes a second weakness. `QTimer::singleShot(50, [&seen] {` has no context object, and the callback reschedules itself while no `CAboutDlg` is active. In the correct case for 0x20 no box ever appears, so the shot would still be pending when the local record is destroyed. A later event loop would then run the callback on a dangling reference. The existing uses carry the same risk whenever an expected box fails to open.

I give `AboutBoxSeen` a `QObject` member and pass it to `singleShot` as the context, because Qt drops a pending shot when its context is destroyed. The comment that asks `seen` to outlive the polling then gives way to one saying that the polling ends with `seen`. A limit on the number of polls would also end the chain, but it would still need the record to live that long, and it would add a deadline to tune. I keep the `activeModalWidget()` expectation, since it still catches a modal box opened without blocking the caller.

With 0x1F, `again.caption` becomes "About..." under both the present and the new lines. With 0x20, a correct dialog returns at once, the new record's caption is empty, and the pending shot is dropped at the end of the test. If 0x20 wrongly opened the box, the present lines would wait in the modal loop, while the new ones close the box and fail because the caption reads "About...".

@@ -305,13 +305,15 @@
 struct AboutBoxSeen {
     QString caption;
     QStringList labels;
+    // Context of the polling timer: a shot still pending is dropped when this is destroyed.
+    QObject polling;
 };
 
 // Polls every 50 ms, rescheduling itself, until a CAboutDlg is the active modal widget: the box
-// runs its own modal loop, so the caller cannot act until it closes. `seen` must outlive the
-// polling.
+// runs its own modal loop, so the caller cannot act until it closes. The polling ends with
+// `seen`, so it may also be started where no box is expected.
 void closeAboutBoxWhenShown(AboutBoxSeen& seen) {
-    QTimer::singleShot(50, [&seen] {
+    QTimer::singleShot(50, &seen.polling, [&seen] {
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         if (about == nullptr) {
             closeAboutBoxWhenShown(seen);
@@ -353,7 +355,12 @@
     // stays 0x20 and opens nothing.
     dialog->OnSysCommand(0x1F);
     EXPECT_EQ(again.caption, "About...");
+    // A box opened by mistake would keep OnSysCommand in its modal loop; it is closed here too,
+    // so that the caption check fails instead of the test hanging.
+    AboutBoxSeen none;
+    closeAboutBoxWhenShown(none);
     dialog->OnSysCommand(0x20);
+    EXPECT_TRUE(none.caption.isEmpty()) << none.caption.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
